The child-mode tests have two blind spots. They never confirm that the child wrote its leftover sequences to the terminal, so if the shell command failed to run, the cases could pass without testing anything. The input-mode test also sets its mouse modes one after another in a single child, so a terminal that keeps only the last one hides whether the others are reset. The tests should fail when the child's leftovers did not reach the terminal, and should cover each DEC private input mode left set alone. All existing checks must stay.

These tests are about what a child leaves set on the terminal, and each one ends by looking at the state after the child. That state is the same in two situations: the program put the leftovers right, or there never were any. A run whose child fails to start, or whose `printf` text is mangled on its way to the shell, shows a clean menu, accepts the `b` key and exits with `ExitStatus{2, 0}`. The present lines cannot tell that run from a successful reset.

The second weakness is in the input-mode test. Its single child writes `\033[?1000h`, then `\033[?1002h`, then `\033[?1003h`, followed by the coordinate formats 1005, 1006 and 1015. Terminals commonly treat the tracking modes as one setting with several values, and the emulator behind `dec_mode` probably does so too. If it does, only 1003 is still in force when the child ends, and only 1015 among the formats. The modes set before them have already been displaced, so finding them off says little about the program.

For the first weakness, the evidence is already recorded. `PtyTerminal::output()` holds every byte written to the terminal in order, and the child should write to the same pseudo-terminal as the program. So I can search that record for the child's sequence, at any terminal size. The alternative is to print a visible marker from the child, but that would add text to the picture these tests compare, and it would show that some child ran, not that the sequences themselves arrived intact.

The search needs one conversion. The leftovers are written as `printf` formats, so the C++ literal `"\\033[?1000h"` holds a backslash and three octal digits, while the terminal receives a single ESC byte. A small fixture function, `child_wrote`, replaces each backslash and its three digits with the byte they stand for, then looks for the result in the output. For that example it searches for eight bytes: ESC, `[`, `?`, the four digits of 1000 and `h`. Searching for the unconverted text would fail on every run, even a good one.

The conversion relies on each escape having exactly three octal digits. The leftovers that I pass use `\033` and `\016`, so this holds, and neither yields another backslash that the loop would pick up again. I state the format in the comment on `file_with_child`, because anyone who adds a leftover with `\e` or a two-digit escape would otherwise get a confusing failure. A full `printf` interpreter would be far more than these strings need.

The check belongs after the program has ended. `wait_exit` returns a status only once the output has been read, so by then the record is complete. This matters most in the loop over sizes: on the one-cell terminal the picture comparison looks at a single cell and the cursor, and a match on so little is weak evidence of how far the program has got. Placing the check after `ASSERT_TRUE(term.wait_exit())` removes any question of timing. I use the same position in the other tests so that they read alike.

For the second weakness, I add a test that loops over the private modes and starts a new terminal for each one. For mode 1000 the child writes only `\033[?1000h`. If the program failed to undo it, `dec_mode(1000)` would return true and the test would fail under the trace `mode 1000`. In the combined run, the same omission could go unnoticed as long as 1003 was cleared, because 1000 is no longer the mode in force when the program takes the terminal back.

The combined test stays, because a child that leaves many things set at once is a case in its own right and the order of the resets could matter there. It needs the leftover text in a variable so that `child_wrote` can look for the same string that the child was given, which is why `left` replaces the `file` variable. The application keypad remains in that combined run: it is set by `\033=`, not by a numbered private mode, and none of the other sequences there competes with it.

`dec_mode` returns an empty optional for a mode the emulator does not know, so I compare with `EXPECT_NE(term.dec_mode(mode), true)`. I do not demand `false`, since that would turn a gap in the emulator into a failure of the program. For such a mode the new run still shows that the sequence was written, that the menu came up and that `b` is taken as the choice. That is weaker than a direct answer, but it is as much as this harness can say.

The cost is ten more short runs, each with a quiet wait of 200 milliseconds, which seems acceptable for an end-to-end suite. The program's expected behaviour does not change: the exit status, the menu text and the comparison of terminal modes at exit are what they are today. No new header is needed, because the conversion uses only `std::string` and `std::stoi`.

@@ -2,6 +2,8 @@
 // program takes the terminal again: the modes that change the picture (the
 // next menu is drawn as on a fresh terminal) and those that change the input
 // (no mouse reports, no paste brackets, normal cursor keys and keypad).
+// A run with leftovers also checks that the child wrote them, so that it
+// does not pass on a child that never ran.
 
 #include <string>
 
@@ -14,7 +16,16 @@
 
 class ChildModes : public ProgramFiles {
  protected:
-  // A child that writes `left`, then a menu.
+  // Whether the terminal got what the child was to write: `left` as given to
+  // file_with_child, each "\ooo" in it turned into its byte as printf does.
+  static bool child_wrote(const PtyTerminal& term, std::string left) {
+    for (size_t at = left.find('\\'); at != std::string::npos; at = left.find('\\', at))
+      left.replace(at, 4, 1, static_cast<char>(std::stoi(left.substr(at + 1, 3), nullptr, 8)));
+    return term.output().find(left) != std::string::npos;
+  }
+
+  // A child that writes `left`, then a menu. `left` is a printf format, its
+  // control bytes written as a backslash and three octal digits.
   std::string file_with_child(const std::string& name, const std::string& left) {
     return write_lines(name, {".SHELL (*printf '" + left + "'*)", ".COLOR 15,1", ".CLS",
                               ".MENU BORDER SHADOW CENTER ENDLEVEL (*abc:*)", " a  First",
@@ -52,6 +63,7 @@
     const auto end = term.wait_exit();
     ASSERT_TRUE(end) << term.dump();
     EXPECT_EQ(*end, (ExitStatus{2, 0}));
+    EXPECT_TRUE(child_wrote(term, l.left)) << term.dump();
   }
   // All of them at once, at each size: the window, or the larger
   // terminal's screen, as after a child that leaves nothing.
@@ -64,17 +76,17 @@
     ASSERT_TRUE(term.type("b"));
     ASSERT_TRUE(term.wait_exit()) << term.dump();
     EXPECT_EQ(mode_difference(term.initial_modes(), *term.modes_at_exit()), "");
+    EXPECT_TRUE(child_wrote(term, std::end(leftovers)[-1].left)) << term.dump();
   }
 }
 
 // Mouse reporting in every form, focus events, bracketed paste, application
 // cursor keys and keypad: all off again once the program has the terminal.
 TEST_F(ChildModes, TheInputModesAreResetAfterTheChild) {
-  const std::string file = file_with_child(
-      "input.ini",
+  const std::string left =
       "\\033[?9h\\033[?1000h\\033[?1002h\\033[?1003h\\033[?1005h\\033[?1006h\\033[?1015h"
-      "\\033[?1004h\\033[?2004h\\033[?1h\\033=");
-  PtyTerminal term(quoral(file, {.env = {"COMSPEC=/bin/sh"}}));
+      "\\033[?1004h\\033[?2004h\\033[?1h\\033=";
+  PtyTerminal term(quoral(file_with_child("input.ini", left), {.env = {"COMSPEC=/bin/sh"}}));
   ASSERT_TRUE(term.wait_for_text("Enter Choice:")) << term.dump();
   term.wait_quiet(Ms(200));
   for (int mode : {9, 1000, 1002, 1003, 1005, 1006, 1015, 1004, 2004, 1, 66})
@@ -84,6 +96,25 @@
   const auto end = term.wait_exit();
   ASSERT_TRUE(end) << term.dump();
   EXPECT_EQ(*end, (ExitStatus{2, 0}));
+  EXPECT_TRUE(child_wrote(term, left)) << term.dump();
+}
+
+// Each of the private modes alone: a terminal may keep a single mouse mode,
+// the last one set, which hides the others when all are set at once.
+TEST_F(ChildModes, EachPrivateInputModeIsResetWhenLeftAlone) {
+  for (int mode : {9, 1000, 1002, 1003, 1005, 1006, 1015, 1004, 2004, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string left = "\\033[?" + std::to_string(mode) + "h";
+    PtyTerminal term(quoral(file_with_child("input.ini", left), {.env = {"COMSPEC=/bin/sh"}}));
+    ASSERT_TRUE(term.wait_for_text("Enter Choice:")) << term.dump();
+    term.wait_quiet(Ms(200));
+    EXPECT_NE(term.dec_mode(mode), true);
+    ASSERT_TRUE(term.type("b"));
+    const auto end = term.wait_exit();
+    ASSERT_TRUE(end) << term.dump();
+    EXPECT_EQ(*end, (ExitStatus{2, 0}));
+    EXPECT_TRUE(child_wrote(term, left)) << term.dump();
+  }
 }
 
 }  // namespace
